When the page is reloaded or moves to another address while a large answer is still being read for it, the work carries on as if nothing had happened. The memory file is read to its end, the buffer and the old document's JavaScript context stay alive for that time, and the bytes then go to the `__glimmetBytes` of a page that is gone.

Please have unfinished deliveries given up soon after their document is replaced, with no call into the old page. Deliveries for the current document must arrive as they do now, whatever their size.

A delivery starts when the host's message arrives. A typed array of the file's size is made, its buffer is protected, the page's global context is retained, and a `GTask` fills the buffer on a worker thread. When the read ends, `on_read` looks up `__glimmetBytes` on that retained context's global object and calls it with the id and the buffer. Nothing between the start and that call asks whether the document is still the one on show.

The cause is that no part of the delivery can be told to stop. The task is created with a null cancellable, `read_in_thread` ignores its `GCancellable` parameter, and the `Delivery` is known only to its own task. `on_window_object_cleared`, which runs whenever the main frame gets a fresh window object, therefore has nothing to reach, although it is the natural place to learn that a document has been replaced.

The cost is mostly memory. `JSGlobalContextRetain` and `JSValueProtect` keep the old global object and the whole buffer alive until `on_read` runs, and the old global object probably keeps much of the old page with it. A reload made while a large document is loading thus holds the old page's buffer at the moment when the new page is likely to ask for the same bytes again.

The read itself also cannot be interrupted today. `read_whole` first backs every page of the buffer in a single `madvise` call, and then asks `pread` for all the remaining bytes at once. A cancellable checked only before that work would help a delivery still waiting for a thread, but not one that is already being read, so the read has to be split as well.

I split it into pieces of 8 MB, set by `kReadPiece`. `read_piece` backs and reads one piece, and `read_whole` checks the cancellable before each one. The huge page request stays a single call over the whole buffer, because it is only advice and does no copying. Backing the pages moves into the piece, since populating the whole buffer up front would leave the slow part as uninterruptible as it is now.

Splitting has one small price. `back_pages` rounds its range inwards to whole pages, so if the buffer does not start on a page boundary, the page that straddles two pieces is backed by neither call. The copy then faults it in as usual. That is at most one page per seam, which is negligible beside 8 MB, so I do not add alignment code for it.

Take a 48 MB file whose page is reloaded during the second piece. Under the present lines all 48 MB are populated and read, and the old page's `__glimmetBytes` is called with the buffer. Under the new lines the second piece finishes, the check before the third sees the cancellation, and `read_whole` returns false with 32 MB left unread. `on_read` then frees everything without calling the page.

For a delivery that nobody abandons, the result is the same. A 20 MB file is read as 8, 8 and 4 MB at offsets 0, 8 MB and 16 MB, where today one loop starts at offset 0 and asks for the full 20 MB. `EINTR` is still retried, and an error or an early end of the file still makes the read fail. An empty file still skips `read_whole` and is handed over as an empty buffer.

To find the deliveries to stop, I keep the ones under way in a vector. `on_message` adds to it, `on_read` takes from it, and `on_window_object_cleared` walks it. All three run on the main thread, so it needs no lock. The worker sees only its own `Delivery` and the cancellable, and `GCancellable` is made to be cancelled from one thread and checked from another.

The obvious alternative is one cancellable for the whole page, replaced each time the window object is cleared. That would be shorter, but it would cancel every delivery on any such signal, even one that concerns the document already on show. Comparing each delivery's retained context with the frame's present one ties the decision to the document itself. Because the old context is retained, its address cannot be reused for the new one while the delivery exists.

The order of the checks in `on_window_object_cleared` matters. It now returns early for any frame that is not the main one or does not show our own page. A main frame that moves to a foreign address must still abandon what was being read for the page it left, so the abandoning comes after the main frame check and before the `is_own_page` check. Such a page still gets neither `__glimmetBytesRoad` nor the body functions.

A cancellation can also come after the last piece has been read but before `on_read` runs. `g_task_propagate_boolean` covers this, because by default a task whose cancellable is cancelled reports failure whatever the thread returned. I also keep `g_task_run_in_thread` without return-on-cancel. The callback therefore runs only after the worker has finished, and `on_read` can close the descriptor and unprotect the buffer without racing against a `pread` in progress.

The call into the page moves to its own function, `hand_over`, so that `on_read` is left with taking the delivery off the list, deciding whether to deliver, and giving back what it held. The descriptor is still closed before the page is called. One thing has to be checked: if the engine keeps a left document for a later return through history, that document would no longer get a delivery abandoned when it was left. A reload does not have that problem, and since this process shows a single page, I expect the case hardly arises.

A test should reload the page while a file of several pieces is being read, and pin down that the old document's `__glimmetBytes` is not called and that the new document's next request is delivered in full. It should also compare the bytes received for sizes of zero, exactly 8 MB, one byte more than 8 MB, and several pieces with a remainder, since a wrong offset would show at those seams. Navigating to a foreign address during a read deserves its own case, because it depends on the order of the two frame checks.

@@ -11,6 +11,9 @@
 // The page learns that this road exists from `window.__glimmetBytesRoad`, and takes each delivery
 // through its own `window.__glimmetBytes(id, buffer)`. Only the main frame of Glimmet's own page
 // gets either, or the road the other way (page_bodies.cc).
+//
+// A document that is reloaded or left takes its unfinished deliveries with it: their reads stop at
+// the next piece, and neither the old document nor the memory meant for it is kept any longer.
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,9 +23,11 @@
 
 #include "page_bodies.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,16 +66,30 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
-// Reads the whole memory file `fd` into `bytes` (its size); false when it can't.
-bool read_whole(int fd, std::uint8_t* bytes, std::size_t size) {
-  prefer_huge_pages(bytes, size);
+// How much of a memory file is read between two looks at whether its page still wants it: large
+// enough that the looks cost nothing, small enough that a read given up ends soon.
+constexpr std::size_t kReadPiece = std::size_t{8} << 20;
+
+// Reads `size` bytes of the memory file `fd`, from `offset` on, into `bytes`; false when it can't.
+bool read_piece(int fd, std::uint8_t* bytes, std::size_t size, std::size_t offset) {
   back_pages(bytes, size);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the whole memory file `fd` into `bytes` (its size), piece by piece; false when it can't,
+// or when `cancellable` was cancelled before the last piece was begun.
+bool read_whole(int fd, std::uint8_t* bytes, std::size_t size, GCancellable* cancellable) {
+  prefer_huge_pages(bytes, size);
+  for (std::size_t offset = 0; offset < size; offset += kReadPiece) {
+    if (g_cancellable_is_cancelled(cancellable)) return false;
+    if (!read_piece(fd, bytes + offset, std::min(kReadPiece, size - offset), offset)) return false;
   }
   return true;
 }
@@ -84,32 +103,52 @@
   std::size_t size;
   int fd;
   guint64 id;
+  GCancellable* cancellable;  // cancelled once the document in `context` has been replaced
 };
 
-void read_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
+// The deliveries on their way, from their message until `on_read`. Only the main thread uses it.
+std::vector<Delivery*> under_way;
+
+// Gives up the deliveries meant for another document than the one in `context`. Each still ends in
+// `on_read`, once its thread has let go of the buffer.
+void abandon_deliveries_except(JSGlobalContextRef context) {
+  for (Delivery* delivery : under_way) {
+    if (delivery->context != context) g_cancellable_cancel(delivery->cancellable);
+  }
+}
+
+void read_in_thread(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
   auto* delivery = static_cast<Delivery*>(data);
   // Only the buffer's memory is touched here, never the engine: the buffer is protected and not
   // yet in the page's reach, and the engine never moves a buffer's bytes.
-  g_task_return_boolean(task, delivery->size == 0 || read_whole(delivery->fd, delivery->bytes, delivery->size));
-}
-
-// Back on the main thread: hands the filled buffer to the page through its `__glimmetBytes`.
+  g_task_return_boolean(task, delivery->size == 0 ||
+                                  read_whole(delivery->fd, delivery->bytes, delivery->size, cancellable));
+}
+
+// Hands the filled buffer to the page through its `__glimmetBytes`.
+void hand_over(const Delivery& delivery) {
+  JSGlobalContextRef context = delivery.context;
+  JSValueRef exception = nullptr;
+  JSStringRef name = JSStringCreateWithUTF8CString("__glimmetBytes");
+  JSValueRef receive = JSObjectGetProperty(context, JSContextGetGlobalObject(context), name, &exception);
+  JSStringRelease(name);
+  if (!receive || !JSValueIsObject(context, receive)) return;
+  JSObjectRef function = JSValueToObject(context, receive, nullptr);
+  if (!JSObjectIsFunction(context, function)) return;
+  JSValueRef arguments[] = {JSValueMakeNumber(context, static_cast<double>(delivery.id)), delivery.buffer};
+  JSObjectCallAsFunction(context, function, nullptr, 2, arguments, &exception);
+}
+
+// Back on the main thread: the page gets its buffer, and what the delivery held is given back.
 void on_read(GObject*, GAsyncResult* result, gpointer data) {
   auto* delivery = static_cast<Delivery*>(data);
+  under_way.erase(std::remove(under_way.begin(), under_way.end(), delivery), under_way.end());
   ::close(delivery->fd);
-  JSGlobalContextRef context = delivery->context;
-  if (g_task_propagate_boolean(G_TASK(result), nullptr)) {
-    JSValueRef exception = nullptr;
-    JSStringRef name = JSStringCreateWithUTF8CString("__glimmetBytes");
-    JSValueRef receive = JSObjectGetProperty(context, JSContextGetGlobalObject(context), name, &exception);
-    JSStringRelease(name);
-    if (receive && JSValueIsObject(context, receive) && JSObjectIsFunction(context, JSValueToObject(context, receive, nullptr))) {
-      JSValueRef arguments[] = {JSValueMakeNumber(context, static_cast<double>(delivery->id)), delivery->buffer};
-      JSObjectCallAsFunction(context, JSValueToObject(context, receive, nullptr), nullptr, 2, arguments, &exception);
-    }
-  }
-  JSValueUnprotect(context, delivery->buffer);
-  JSGlobalContextRelease(context);
+  // False for an abandoned delivery too, even where its last piece was read before it was given up.
+  if (g_task_propagate_boolean(G_TASK(result), nullptr)) hand_over(*delivery);
+  JSValueUnprotect(delivery->context, delivery->buffer);
+  JSGlobalContextRelease(delivery->context);
+  g_object_unref(delivery->cancellable);
   delete delivery;
 }
 
@@ -156,8 +195,9 @@
   }
   JSValueProtect(context, buffer);
   auto* delivery = new Delivery{JSGlobalContextRetain(context), buffer, static_cast<std::uint8_t*>(bytes),
-                                static_cast<std::size_t>(info.st_size), fd, id};
-  GTask* task = g_task_new(nullptr, nullptr, on_read, delivery);
+                                static_cast<std::size_t>(info.st_size), fd, id, g_cancellable_new()};
+  under_way.push_back(delivery);
+  GTask* task = g_task_new(nullptr, delivery->cancellable, on_read, delivery);
   g_task_set_task_data(task, delivery, nullptr);
   g_task_run_in_thread(task, read_in_thread);
   g_object_unref(task);
@@ -165,11 +205,14 @@
 }
 
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage*, WebKitFrame* frame, gpointer) {
-  if (!webkit_frame_is_main_frame(frame) || !is_own_page(frame)) return;
+  if (!webkit_frame_is_main_frame(frame)) return;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   JSGlobalContextRef context = webkit_frame_get_javascript_global_context(frame);
 #pragma GCC diagnostic pop
+  // Before the look at whose page this is: one that is not ours has replaced ours all the same.
+  abandon_deliveries_except(context);
+  if (!is_own_page(frame)) return;
   JSStringRef name = JSStringCreateWithUTF8CString("__glimmetBytesRoad");
   JSObjectSetProperty(context, JSContextGetGlobalObject(context), name, JSValueMakeBoolean(context, true),
                       kJSPropertyAttributeNone, nullptr);
